The Avahi advertiser releases everything it gets from Avahi by hand. The threaded poll, the client, the entry group, the TXT list and the alternative name each need their own free function at the right spot, and the long-lived handles must also be set to null afterwards. A forgotten call leaks, and a forgotten null leads to a double free. Please make ownership of these objects evident from their declarations, so that release no longer depends on matching calls. Registration, renaming, log texts, handler calls and the teardown order must stay as they are.

The class holds three Avahi handles as raw pointers, `poll_`, `client_` and `group_`, and two of its functions hold a further allocation in a local variable. Each of the five comes with a free function of its own: `avahi_threaded_poll_free`, `avahi_client_free`, `avahi_entry_group_free`, `avahi_string_list_free` and `avahi_free`. Nothing in the declarations says which function belongs to which pointer, or even that the pointer owns anything. A reader has to find the matching call to learn that.

The weakness is in the pairs of statements. `stop()` frees the group if it is set and then assigns null, and it does the same for the client and the poll. The failure path in `start()` repeats the free and the assignment for the poll. The `AVAHI_CLIENT_FAILURE` case repeats them for the group, with a comment that explains why the assignment matters. The present code gets all of these right, so I am not fixing a live bug. The cost is that each new path has to get the same pair right again.

The standard answer is `std::unique_ptr` with a deleter that calls the Avahi function. Its `reset()` is exactly the pair that the code spells out today: it frees the object if there is one and leaves the pointer null. It also states ownership in the type, so the member declarations alone tell the reader what is released and how. The file already uses `std::unique_ptr` for the advertiser that it hands out, so this brings in no new concept.

For the deleter I prefer one small template that takes the free function as a template argument, with an alias per Avahi type. Five handwritten deleter structs would say the same thing five times. Storing a function pointer in each `std::unique_ptr` would make each one larger and would require passing the function at every construction, which brings back the chance of passing the wrong one. An `auto` template parameter needs C++17, and the logger's fold expression already requires that version. `avahi_entry_group_free` returns a value, which the deleter ignores just as the present calls do.

I considered going further and dropping the body of `stop()` in favour of member destruction. That does not work, because `stop()` is also called on a live object, both by `start()` and by users of the interface, and the thread must end before anything is released. So `stop()` keeps its early return, its call to `avahi_threaded_poll_stop` and its explicit order: group, client, poll. Only the way each handle is released changes.

The order matters because freeing a client also frees its groups, as the comment in `stop()` says. If the client went first, the later `group_.reset()` would free the group a second time. I therefore keep that comment and the sequence, and I keep the members declared as poll, client, group. Members are destroyed in reverse, so the declaration order agrees with `stop()`, and a short comment there should keep someone from reordering them casually.

The TXT list is the one place where a mechanical conversion would be wrong. `avahi_string_list_add_pair` takes the current list and returns a new head that has the old list as its tail. If I passed `txt.get()` and then called `reset()` with the result, `reset()` would free the old list while the new head still links to it. The loop must hand the list over with `txt.release()` and take the result back with `reset()`. I want a comment on that, since it is the least obvious statement in the result.

Take two TXT records, `a=1` followed by `b=2`. Today the backward loop starts from null, gets a list holding `b=2`, then one holding `a=1` and `b=2`, and the function frees that list after the attempts. With the owning pointer, the first pass releases null and stores the list with `b=2`. The second pass releases that list, leaves `txt` empty for the length of the call, and stores the list with `a=1` in front. Avahi receives the same records in the same order, and the list is freed when `addService` returns. With no TXT records, `txt.get()` is null, which is what Avahi gets today.

The rename is simpler. For a service called "Desk", `avahi_alternative_service_name` returns "Desk #2"; today the code logs it, copies it into `service_.name` and calls `avahi_free`. With an owning local, the logging and the copy read the same characters through `get()`, and the string is freed at the end of the function. One small gain is that the string is also released if the copy throws. When Avahi returns null, the name stays as it is, as before.

The failure case deserves a check as well. Suppose the daemon goes away while `group_` is set. Today the group is freed and the pointer cleared, so a later `stop()` skips it. With `group_.reset()` the same holds, because resetting an empty `std::unique_ptr` does nothing. One detail differs: `reset()` empties the pointer before it calls the deleter, whereas the present code clears it after the free. That is the safer of the two orders, and `report(false)` still comes before either step.

Callers need no change. `makeAvahiServiceAdvertiser` still returns a `std::unique_ptr<ServiceAdvertiser>`, and the Linux host platform just passes that on. The class sits in an unnamed namespace, so the member types are not part of any interface. The Avahi calls that only borrow a handle, such as `avahi_threaded_poll_start` and `avahi_entry_group_commit`, receive `get()`. The file should include `<memory>` itself, now that it depends on it for its own members.

There is no new behaviour for a test to pin down, but the ownership is worth exercising where an Avahi daemon is available. Under a leak and address checker, a test could call `start()` twice, then `stop()` twice, and then destroy the object, using a service with several TXT records. It should see no leak and no double free. A second case could provoke a local name clash and check that the service is registered under the alternative name with its TXT records in the given order.

@@ -8,6 +8,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
+#include <memory>
+
 
 #include "kit/Log.hpp"
 #include "linux/avahi/AvahiServiceAdvertiser.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr Logger log("server");
+
+// Avahi has a separate free function for each kind of object. Each alias below owns one object and
+// calls the matching function when it is reset or goes out of scope.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T* object) const { Free(object); }
+};
+using ThreadedPollPtr = std::unique_ptr<AvahiThreadedPoll, FreeWith<&avahi_threaded_poll_free>>;
+using ClientPtr = std::unique_ptr<AvahiClient, FreeWith<&avahi_client_free>>;
+using EntryGroupPtr = std::unique_ptr<AvahiEntryGroup, FreeWith<&avahi_entry_group_free>>;
+using StringListPtr = std::unique_ptr<AvahiStringList, FreeWith<&avahi_string_list_free>>;
+using StringPtr = std::unique_ptr<char, FreeWith<&avahi_free>>;
 
 // Holds at most one registration. The group is made the first time the daemon is ready and then
 // reused: each new attempt resets it, fills it and commits it.
@@ -30,37 +43,34 @@
         stop();
         service_ = std::move(service);
         onChange_ = std::move(onChange);
-        poll_ = avahi_threaded_poll_new();
+        poll_.reset(avahi_threaded_poll_new());
         if (!poll_) return;
         int error = 0;
         // NO_FAIL: without a daemon the client waits for one instead of failing, so a daemon that
         // starts later still gets our registration.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &clientCallback, this, &error);
+        client_.reset(avahi_client_new(avahi_threaded_poll_get(poll_.get()), AVAHI_CLIENT_NO_FAIL, &clientCallback,
+                                       this, &error));
         // The poll is freed and cleared here so that a non-null `poll_` means that a client exists
         // and the thread was started, which stop() relies on.
         if (!client_) {
             log.notice("DNS-SD unavailable: ", avahi_strerror(error));
-            avahi_threaded_poll_free(poll_);
-            poll_ = nullptr;
+            poll_.reset();
             return;
         }
-        avahi_threaded_poll_start(poll_);
+        avahi_threaded_poll_start(poll_.get());
     }
 
     // Does nothing when not started, so repeated calls are harmless. It must not be called from
     // the onChange handler: that runs on the poll thread, which cannot wait for its own end.
     void stop() override {
         if (!poll_) return;
-        avahi_threaded_poll_stop(poll_);
+        avahi_threaded_poll_stop(poll_.get());
         onChange_ = nullptr;
         // The group goes before the client, because freeing a client also frees its groups and
         // would leave `group_` dangling.
-        if (group_) avahi_entry_group_free(group_);
-        group_ = nullptr;
-        if (client_) avahi_client_free(client_);
-        client_ = nullptr;
-        avahi_threaded_poll_free(poll_);
-        poll_ = nullptr;
+        group_.reset();
+        client_.reset();
+        poll_.reset();
     }
 
 private:
@@ -90,15 +100,14 @@
             case AVAHI_CLIENT_S_REGISTERING:
                 // The host name is being settled, so the entries are withdrawn but the group is
                 // kept; the next RUNNING state fills it again.
-                if (group_) avahi_entry_group_reset(group_);
+                if (group_) avahi_entry_group_reset(group_.get());
                 report(false);
                 break;
             case AVAHI_CLIENT_FAILURE:
                 // The daemon went away; the group dies with the client.
                 report(false);
-                if (group_) avahi_entry_group_free(group_);
-                // Cleared so that stop() does not free it a second time.
-                group_ = nullptr;
+                // Also empties `group_`, so that stop() does not free it a second time.
+                group_.reset();
                 break;
             case AVAHI_CLIENT_CONNECTING:
                 break;
@@ -126,54 +135,54 @@
     }
 
     void renameAfterCollision() {
-        char* alternative = avahi_alternative_service_name(service_.name.c_str());
+        const StringPtr alternative(avahi_alternative_service_name(service_.name.c_str()));
         if (alternative) {
-            log.info("DNS-SD name in use, now ", alternative);
+            log.info("DNS-SD name in use, now ", alternative.get());
             // The new name replaces the old one for good, so later registrations start from it.
-            // Avahi counts upwards: "Desk" becomes "Desk #2", then "Desk #3". The string is
-            // Avahi's own allocation and needs avahi_free.
-            service_.name = alternative;
-            avahi_free(alternative);
+            // Avahi counts upwards: "Desk" becomes "Desk #2", then "Desk #3".
+            service_.name = alternative.get();
         }
     }
 
     void addService(AvahiClient* client) {
-        if (!group_) group_ = avahi_entry_group_new(client, &groupCallback, this);
+        if (!group_) group_.reset(avahi_entry_group_new(client, &groupCallback, this));
         if (!group_) return;
         // Drops entries left from an earlier attempt, which would otherwise be added twice when
         // the daemon becomes ready again.
-        avahi_entry_group_reset(group_);
-        AvahiStringList* txt = nullptr;
+        avahi_entry_group_reset(group_.get());
+        // Shared by all attempts below.
+        StringListPtr txt;
         // Each added pair goes to the front of the list, so walking backwards keeps the records in
-        // the order of service_.txt.
+        // the order of service_.txt. The old list becomes the tail of the new one, so it is
+        // released to the call; otherwise reset() would free it while it is still linked.
         for (auto it = service_.txt.rbegin(); it != service_.txt.rend(); ++it)
-            txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
+            txt.reset(avahi_string_list_add_pair(txt.release(), it->first.c_str(), it->second.c_str()));
         // Each local name clash renames and tries again; the bound keeps a run of taken names from
         // holding up the poll thread.
         for (int attempt = 0; attempt < 16; ++attempt) {
             int result = avahi_entry_group_add_service_strlst(
-                group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service_.name.c_str(),
+                group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service_.name.c_str(),
                 service_.type.c_str(), service_.domain.empty() ? nullptr : service_.domain.c_str(), nullptr,
-                service_.port, txt);
+                service_.port, txt.get());
             if (result == AVAHI_ERR_COLLISION) {
                 renameAfterCollision();
                 continue;
             }
             // The commit only starts the registration; success is reported later, when
             // groupChanged sees ESTABLISHED.
-            if (result >= 0) avahi_entry_group_commit(group_);
+            if (result >= 0) avahi_entry_group_commit(group_.get());
             else log.error("DNS-SD registration failed: ", avahi_strerror(result));
             break;
         }
-        // The list is shared by all attempts and so is freed once, after the loop.
-        avahi_string_list_free(txt);
     }
 
     AdvertisedService service_;
     RegistrationHandler onChange_;
-    AvahiThreadedPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;
-    AvahiEntryGroup* group_ = nullptr;
+    // Each of these depends on the one before it, so they are declared in the reverse of the order
+    // in which stop() frees them.
+    ThreadedPollPtr poll_;
+    ClientPtr client_;
+    EntryGroupPtr group_;
     bool registered_ = false;
 };
 
